A TCP server can bind an IPv6 socket to ::ffff:0.0.0.0, which is any IPv4 address written in IPv6 form. Such a socket accepts connections to 127.0.0.1, yet `loopbackListeners` leaves its owner out of the result, so a port that does answer on loopback can look as if nobody listens there. The owner of such a listener should be reported just as it is for 0.0.0.0, ::, 127.0.0.1 and ::ffff:127.0.0.1. Sockets bound to other IPv4 addresses in IPv6 form, such as ::ffff:10.0.0.5, must still be left out.

`loopbackListeners` reports who owns the sockets that would take a connection to 127.0.0.1 on a given port. For each row it splits the local field into address and port, compares the port, and asks `acceptsLoopback` about the address. That function takes the hex text as the table prints it and answers yes or no, so the set of recognised bind addresses is fixed entirely inside it.

The two address families are judged by different rules there. An eight-digit IPv4 address passes if it equals `INADDR_LOOPBACK` or `INADDR_ANY`. A 32-digit IPv6 address passes if it is all zeros, or if its third word is the ::ffff: marker and its last word equals `INADDR_LOOPBACK`. The mapped case therefore lacks the `INADDR_ANY` half that the IPv4 case has, and ::ffff:0.0.0.0 falls through both `any` and `mapped`.

That address is a legitimate thing to bind to. Linux accepts it on an IPv6 socket that is not restricted to IPv6, and the socket then takes IPv4 connections on every local address, including 127.0.0.1. For the purpose of this function it is the same listener as one bound to 0.0.0.0, except that it appears in the IPv6 table with a longer address.

On a little-endian machine the local field of such a socket on port 3000 reads 0000000000000000FFFF000000000000:0BB8. With the present lines the first two words are zero and the third matches `htonl(0xFFFF)`, but the last word is 0 and not `htonl(INADDR_LOOPBACK)`, so `mapped` is false. `any` is false as well, because the third word is not zero. The row is skipped and its uid never reaches `owners`.

The smallest fix would be one more comparison in `mapped`. I prefer not to do that, because the gap comes from stating the loopback rule twice, once per family, with the two statements drifting apart. Instead I split the question in two: first work out which IPv4 address a bound socket listens on, then ask once whether that address takes connections to 127.0.0.1. `parseListenIpv4` does the first part and `acceptsLoopback` keeps the second, now on a plain `quint32` in network byte order.

`parseListenIpv4` follows the convention of `parseWord`, with a bool result and an out parameter, so the `return false` lines for a wrong length and for a nonzero first or second word keep their meaning. An eight-digit address goes straight through `parseWord`. A mapped address yields its last word, whatever that is. The address :: yields `INADDR_ANY`. Anything else in IPv6, such as ::1, has no IPv4 address to report and returns false, as it does today.

With the new lines the example row gives 0 for `v4`, which equals `htonl(INADDR_ANY)`, so the uid is appended if it parses. For ::ffff:10.0.0.5 on the same kind of machine the last word prints as 0500000A. The present `mapped` rejects it because it is not loopback. The new code does extract that address, but `acceptsLoopback` then rejects it, so the row stays out. Extracting every mapped address is therefore safe, since the decision is made afterwards.

The case of :: deserves a comment. A socket bound to :: may be restricted to IPv6, in which case it takes no IPv4 connections, but the table has no column for that option. The present code counts :: as a listener for loopback, and I keep that answer, while saying in the comment why it cannot be narrowed from this data. The order of the checks does not matter between the mapped address and ::, because the third word is different in the two.

In the row loop the port check and the address check become two conditions. The port is still compared first, so addresses are only parsed for rows on the wanted port. A malformed address still skips the row without affecting the others. The signatures of both `loopbackListeners` overloads stay as they are, which matters because the bridge calls the one that takes only a port and a test calls the one that takes a table. What callers can notice is the additional uid for a listener on ::ffff:0.0.0.0.

A test should feed a table with one listening row for ::ffff:0.0.0.0 and expect its uid, since that is the result that changes. Beside it I would put rows for ::ffff:127.0.0.1 and ::, which must remain included, and for ::ffff:10.0.0.5 and ::1, which must remain excluded, so that the mapped branch is pinned from both sides. The words are compared through `htonl`, so fixture text written for a little-endian machine only fits such a machine. An IPv4 row for 0.0.0.0 and one for 127.0.0.1 would complete the set, because all of these except ::1 now depend on the same comparison in `acceptsLoopback`.

@@ -13,6 +13,10 @@
 // The st column holds the socket's TCP state in hex, and 0A is the listening state.
 constexpr QByteArrayView listenState = "0A";
 
+// The third 32-bit word, in host byte order, of an IPv4 address written in
+// IPv6 form as ::ffff:a.b.c.d; the two words before it are zero.
+constexpr quint32 mappedMarker = 0xFFFF;
+
 // The kernel prints each 32-bit word of an address as it lies in memory,
 // in network byte order, read as a native number.
 bool parseWord(QByteArrayView hex, quint32 *word)
@@ -23,12 +27,14 @@
     return ok && hex.size() == 8;
 }
 
-bool acceptsLoopback(QByteArrayView address)
+// Finds the IPv4 address, in network byte order, on which a socket bound to the
+// printed address takes IPv4 connections. False for text that is no address and
+// for an IPv6 address that takes no IPv4 connections.
+bool parseListenIpv4(QByteArrayView address, quint32 *v4)
 {
+    if (address.size() == 8)
+        return parseWord(address, v4);
     quint32 words[4] = {};
-    if (address.size() == 8)
-        return parseWord(address, &words[0]) &&
-               (words[0] == htonl(INADDR_LOOPBACK) || words[0] == htonl(INADDR_ANY));
     if (address.size() != 32)
         return false;
     for (int i = 0; i < 4; ++i) {
@@ -37,9 +43,25 @@
     }
     if (words[0] != 0 || words[1] != 0)
         return false;
-    const bool any = words[2] == 0 && words[3] == 0;
-    const bool mapped = words[2] == htonl(0xFFFF) && words[3] == htonl(INADDR_LOOPBACK);
-    return any || mapped;
+    // A mapped address carries the IPv4 address in its last word, 0.0.0.0 included.
+    if (words[2] == htonl(mappedMarker)) {
+        *v4 = words[3];
+        return true;
+    }
+    // :: takes IPv4 connections to any address unless the socket is restricted to
+    // IPv6, which the table does not show.
+    if (words[2] == 0 && words[3] == 0) {
+        *v4 = htonl(INADDR_ANY);
+        return true;
+    }
+    return false;
+}
+
+// Whether a socket that listens on this IPv4 address, in network byte order,
+// takes connections to 127.0.0.1.
+bool acceptsLoopback(quint32 v4)
+{
+    return v4 == htonl(INADDR_LOOPBACK) || v4 == htonl(INADDR_ANY);
 }
 
 std::optional<QByteArray> readProcFile(const char *path)
@@ -65,6 +87,8 @@
 
 } // namespace
 
+// One rule serves both tables: each bound address is reduced to the IPv4 address
+// it listens on, so 0.0.0.0, :: and ::ffff:0.0.0.0 all count as any address.
 QList<uid_t> loopbackListeners(QByteArrayView table, quint16 port)
 {
     QList<uid_t> owners;
@@ -78,8 +102,11 @@
         const QList<QByteArray> local = fields[1].split(':');
         bool ok = false;
         // The local field is ADDR:PORT with the port in hex, so port 3000 appears as 0BB8.
-        if (local.size() != 2 || local[1].toUInt(&ok, 16) != port || !ok ||
-            !acceptsLoopback(local[0]))
+        if (local.size() != 2 || local[1].toUInt(&ok, 16) != port || !ok)
+            continue;
+        // The address may be of either family; only its IPv4 side matters here.
+        quint32 v4 = 0;
+        if (!parseListenIpv4(local[0], &v4) || !acceptsLoopback(v4))
             continue;
         // The uid column is decimal; a row whose uid does not parse is dropped.
         const uint uid = fields[7].toUInt(&ok);
